The hostile picture test accepts a refusal by its text alone. It does not say whether the client, the status or the picture check stopped the fetch, although these are different defences. It also has no case for a server answering with an error status, or for an empty body, a cut PNG, a BMP, or a small PNG file that declares more pixels than the limit allows. Have the test state where each fetch ends and cover these answers. After each refusal in the existing table, the good photo should still arrive unchanged through the same client.

`FetchPicture` goes through four possible endings: no reply, a failed fetch, a status other than 200, and the verdict of `FetchedPicture::Check` on the body. All four are folded into an `Outcome` that holds only `still` and `reason`. Once the function has returned, the only trace of which step refused the picture is the wording of the reason.

That matters because the rows of the table are meant to exercise different defences. `/cut.jpg` has to reach the picture check, which notices that the JPEG is incomplete. `/cut-transfer.jpg` has to fail in the client, before any check runs. Today the two rows differ only in the text they look for, so the table never states this distinction as an expectation.

There is a second gap in the branch for a status other than 200. `FetchPicture` handles it and produces "status %1", yet none of the ten rows expects a text of that form. If that branch disappeared, a server answering an error with a perfectly good JPEG as its body would yield a still, and the table would not notice.

The third gap is in the bodies. The rows that reach the check with something bad are a web page and a cut JPEG. The contract of `FetchedPicture` is wider than that: a file cut off is refused whatever its format, anything other than a JPEG or PNG is refused, and a PNG above `kMaxPngPixels` is not decoded. An empty body, half a PNG, a BMP and an oversized PNG are natural things for a hostile or broken server to send.

I start by letting `Outcome` carry the step at which the fetch ended, as a small `Stage` enum with `Fetch`, `Status` and `Check`. A missing reply and a failed reply both count as `Fetch`, since in neither case is there an answer to look at. I could instead match longer reason texts, but that ties the test more tightly to wording and still only implies the step. An enum set at each return says it directly.

In the table, `Case` gets a `stage` that defaults to `Stage::Fetch`, because most of the refusals come from the client: the cut transfer, the two oversized bodies, the redirect loop, the `file:` redirect and the silent server. The two stills, the web page and the cut JPEG name `Stage::Check`. The field sits before `silent`, so the `/silent.jpg` row has to spell out `Stage::Fetch` to reach its last value.

For the status branch I add two rows. `/missing.jpg` has no route, and the stand-in server answers such a request with 404, so the expected reason is "status 404". `/overloaded.jpg` serves the whole photo with status 503. The client treats an answer of any status as an answer, so the reply passes `Answered()`, then fails the comparison with 200 and gives "status 503" at `Stage::Status` with no bytes. The second row is the sharper one, because its body would pass the check if the status were ignored.

The extra bodies do not fit the table as well. I know from the contract that they are refused, but I do not know the exact wording of each refusal, and guessing it would make the test fragile. An empty `reason` already means that a still is expected, so I cannot leave the text out there either. A separate test with its own short list of bodies is clearer: it requires `Stage::Check`, some reason, and an empty still.

The stage is what makes that weaker expectation about the text worth having. Without it, "some reason" would also be satisfied by "no reply" or by a 404 from a mistyped path, and the test would pass without the check ever seeing the body. With `Stage::Check` required, the fetch must have been answered with status 200 and the body must have been handed to `FetchedPicture::Check`. The reason is also streamed into that expectation, so a failure shows what happened instead.

The oversized PNG needs some care, because it has to exceed the pixel limit without being large as a file. At a width of 8000, the height is `kMaxPngPixels / width + 1`, which is 5001, so the picture has 40,008,000 pixels against a limit of 40,000,000. A one-bit image of a single value takes about 5 MB in memory and packs to far less as a PNG. The body bound therefore plays no part, and only the pixel limit can refuse it. Deriving the height from the constant keeps the case just over the limit if the limit ever moves.

Writing that PNG needs the same `QBuffer` steps as `Rendition`, so I move them into a helper, `AsPng`, which both functions call. `Rendition` still fills the same 200 by 100 image with the same colour and saves it as PNG, so the cases that rely on it see the same picture. For the BMP, `MakeBmp` from the test pictures already builds a valid file; the default recipe is one 24-bit pixel, and I only supply its padded row. All four bodies claim `image/jpeg`, so the declared type gives nothing away.

The remaining point is the state of the client between fetches. After the two stills, each remaining row of the table is a refusal, and the loop goes straight from one to the next. If one refusal left the client unable to deliver a picture, the next row would most likely fail for its own expected reason and hide it. So after each refused row I fetch `/photo.jpg` through the same client and compare the bytes with `photo`. The check sits inside the loop's `SCOPED_TRACE`, so a failure names the row that caused it.

I considered whether these extra fetches could disturb the silent case, which waits until exactly one `WholeRequest` limit is pending before it runs the limit out. A limit counts as pending only while its request has neither ended nor passed it, and successful fetches already precede the silent row today. The photo fetched before it has ended by then, so the count should still settle at one. The extra fetches pass `false` for `runOutTheLimit`, so they never expire anything themselves.

Taking `/cut.jpg` as an example, the present lines accept any outcome with an empty still and a reason containing "the JPEG picture is cut off". The new lines also require the next fetch of the photo to come back byte for byte, and then require `Stage::Check`. The existing expectations on text and bytes stay as they are, and the production code needs no change, since the new expectations rest on what the client and the check already promise.

@@ -40,12 +40,8 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// An opaque PNG of 200 by 100; the end of the test looks for the same size in the still made from
-// it.
-QByteArray Rendition()
-{
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 220, 255));
+QByteArray AsPng(const QImage& image)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to tell the format from, so it has to be named.
@@ -53,10 +49,35 @@
     return buffer.data();
 }
 
+// An opaque PNG of 200 by 100; the end of the first test looks for the same size in the still made
+// from it.
+QByteArray Rendition()
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(QColor(20, 120, 220, 255));
+    return AsPng(image);
+}
+
+// A whole PNG just over the pixel limit. One bit a pixel and a single value keep the file small,
+// so the bound on the body does not stop it.
+QByteArray VastPng()
+{
+    constexpr int width = 8000;
+    constexpr int height = static_cast<int>(FetchedPicture::kMaxPngPixels / width) + 1;
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return AsPng(image);
+}
+
+// The step a fetch ends at: the client without an answer, a status other than 200, or the picture
+// check, which accepts or refuses the body.
+enum class Stage { Fetch, Status, Check };
+
 // What a fetch of a picture comes to: the still's bytes, or why there are none.
 struct Outcome {
     QByteArray still;
     QString reason;
+    Stage stage = Stage::Fetch;
 };
 
 Outcome FetchPicture(HttpClient& client, const QUrl& url, ScopedHttpDeadlines& deadlines,
@@ -72,11 +93,13 @@
     ProcessEventsUntil([&reply] { return reply.has_value(); });
     // The checks run from the outside in, and the first that fails gives the reason: no reply, a
     // failed fetch, a status other than 200, and only then the content of the body.
-    if (!reply) return {{}, QStringLiteral("no reply")};
-    if (!reply->Answered()) return {{}, reply->failure};
-    if (reply->status != 200) return {{}, QStringLiteral("status %1").arg(reply->status)};
+    if (!reply) return {{}, QStringLiteral("no reply"), Stage::Fetch};
+    if (!reply->Answered()) return {{}, reply->failure, Stage::Fetch};
+    if (reply->status != 200) {
+        return {{}, QStringLiteral("status %1").arg(reply->status), Stage::Status};
+    }
     const FetchedPicture::Checked checked = FetchedPicture::Check(reply->body);
-    return {checked.jpeg, checked.refusal};
+    return {checked.jpeg, checked.refusal, Stage::Check};
 }
 
 TEST(HostilePictureTest, OnlyAWholePictureWithinTheBoundBecomesAStill)
@@ -104,6 +127,9 @@
     StandInResponse cutTransfer = StandInResponse::Body(photo.left(photo.size() / 2), "image/jpeg");
     cutTransfer.declaredLength = photo.size();
     server.Serve("/cut-transfer.jpg", cutTransfer);
+    // A good picture under an error status: the body would pass the check, so the status alone
+    // must stop it.
+    server.Serve("/overloaded.jpg", StandInResponse::Body(photo, "image/jpeg", 503));
     // One byte over the bound is enough to be refused.
     server.Serve("/huge.jpg", StandInResponse::Body(QByteArray(kPictureBodyLimit + 1, '\xff'),
                                                     "image/jpeg"));
@@ -120,20 +146,24 @@
 
     struct Case {
         const char* path;
-        const char* reason;  // a part of it; empty for a still
+        const char* reason;          // a part of it; empty for a still
+        Stage stage = Stage::Fetch;  // the step that gives the still or the reason
         bool silent = false;
     };
     const Case cases[] = {
-        {"/photo.jpg", ""},
-        {"/rendition.png", ""},
-        {"/page.jpg", "a web page came where a picture should be"},
-        {"/cut.jpg", "the JPEG picture is cut off"},
+        {"/photo.jpg", "", Stage::Check},
+        {"/rendition.png", "", Stage::Check},
+        {"/page.jpg", "a web page came where a picture should be", Stage::Check},
+        {"/cut.jpg", "the JPEG picture is cut off", Stage::Check},
         {"/cut-transfer.jpg", "/cut-transfer.jpg could not be fetched: "},
         {"/huge.jpg", "the answer is larger than 40 MiB"},
         {"/bomb.png", "the answer is larger than 40 MiB"},
         {"/loop-a.jpg", "/loop-a.jpg is redirected more than 5 times"},
         {"/file.jpg", "/file.jpg is redirected to a file: address, which is not followed"},
-        {"/silent.jpg", "127.0.0.1 did not answer within 120 s", true},
+        // No route serves this path, so the server answers 404.
+        {"/missing.jpg", "status 404", Stage::Status},
+        {"/overloaded.jpg", "status 503", Stage::Status},
+        {"/silent.jpg", "127.0.0.1 did not answer within 120 s", Stage::Fetch, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,7 +176,11 @@
             EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reason)))
                 << outcome.reason.toStdString();
             EXPECT_TRUE(outcome.still.isEmpty());
+            // Straight after each refusal the same client still brings a good picture whole.
+            const Outcome next = FetchPicture(client, server.Url("/photo.jpg"), deadlines, false);
+            EXPECT_EQ(next.still, photo);
         }
+        EXPECT_EQ(outcome.stage, c.stage);
     }
     // A JPEG passes through byte for byte, while a PNG comes out as a new picture of the same
     // size. An undecodable still would give a null image, whose size is 0 by 0.
@@ -156,4 +190,39 @@
     EXPECT_EQ(stored.size(), QSize(200, 100));
 }
 
+// These bodies arrive in full with status 200, so only the picture check can refuse them. The
+// wording of its reasons is left open here.
+TEST(HostilePictureTest, ABodyThatIsNoUsablePictureIsRefusedByTheCheck)
+{
+    ScopedHttpDeadlines deadlines;
+    StandInHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    NetworkHttpClient client;
+
+    const QByteArray rendition = Rendition();
+    // A whole BMP of one red pixel, its row padded to four bytes: a picture, but no JPEG or PNG.
+    BmpRecipe bmp;
+    bmp.rows = {0, 0, 255, 0};
+
+    struct Case {
+        const char* path;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/empty.jpg", QByteArray()},
+        {"/cut.png", rendition.left(rendition.size() / 2)},
+        {"/drawing.bmp", MakeBmp(bmp)},
+        {"/vast.png", VastPng()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        server.Serve(path, StandInResponse::Body(c.body, "image/jpeg"));
+        const Outcome outcome = FetchPicture(client, server.Url(path), deadlines, false);
+        EXPECT_EQ(outcome.stage, Stage::Check) << outcome.reason.toStdString();
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_TRUE(outcome.still.isEmpty());
+    }
+}
+
 }  // namespace
